The canvas decoration tests check too few samples to protect the rules they stand for. Grid positions are read only at zoom 1 with pans smaller than one pitch, and outlines are checked for just a few items. The spoken description is never checked with a single shape or with several pictures or notes. Please cover a zoomed grid with a far pan, the outline of each shape kind and of a picture, the text cases that keep their box, selections of one item or none, handles after reordering, and those wordings. The program's behaviour must stay as it is.

The grid check reads line positions at zoom 1, where the pitch is 40 points, and the pans behind it are −10 and 15. Both are smaller than one pitch, so the first line in each direction sits exactly at the pan. An implementation that simply started drawing at the pan, without reducing it by the pitch, would give the same lists. It would also leave the left part of the view bare once somebody panned further. The zoom is 1 as well, so these two lists cannot show whether the pitch scales.

One more sample covers both points. At zoom 2 the pitch is 80 view points, and I take pans of 100 and −100 in a 200 by 200 view. Reduced by one pitch, the pans become 20 and −20, so the vertical lines belong at 20, 100 and 180 and the horizontal ones at −20, 60 and 140. A grid that began at the raw pan of 100 would give only 100 and 180 for the vertical lines. The present expectations of −10, 30, 70 and 15, 55, 95 would not notice that mistake, while the new ones would.

I choose these numbers with some care. The existing expectation keeps a line at −10, just outside the view, so a small negative start is established behaviour and −20 agrees with it. No expected line falls exactly on the far edge at 200, because whether a line there is drawn is a detail I do not want to fix by accident. The values are whole numbers, so comparing doubles exactly is safe.

For outlines, the selection test builds one line and otherwise works with texts. The rule declared for `outlineSuppressed` is wider: lines, arrows and callouts show end points instead of an outline, so rectangles, ellipses and pictures keep theirs. I loop over `allShapeKinds` and state which three kinds have end points, with the kind's raw value in the failure message. Iterating over the shared array has a further advantage over five separate checks: if a kind is ever added to it, the test expects an outline for that kind until somebody decides otherwise. The picture is a separate payload type, so it gets its own check.

The growing text needs its own attention. The present lines show that a plain, non-wrapping text loses its outline while the second argument is true, and that a critical card keeps it. The comment there says that the loss happens only when that argument is true, but the same text is not tried with false. Wrapping is not varied either. A version that ignored `wraps` would return true for a wrapping plain text being typed, and nothing in these lines would object. I add both cases ahead of the style change and set `wraps` back to false, so the card check still differs from the first check in its style alone.

The selection part ends with an id that names no item, which gives no box and no handle item. I want the ordinary small selections too: exactly one of two items, and none at all. With zoom 0.5 and pan (−20, 30), a text at (200, 100, 80, 20) maps to (80, 80, 40, 10). A live offset of (−6, 4) then moves it to (74, 84, 40, 10). If the offset were wrongly scaled by the zoom, the corner would be at (77, 82) instead, so the check also fixes the offset as view points.

Both frames in that test have positive sizes on purpose. Whether a flipped frame is normalised when it is the only one selected probably depends on how the union is built, and I would have to check that before expecting anything. For the handles, I select both items, swap them in the document and expect the text, which is now first. Reordering through `setState` is more direct than going through an arrange operation, since only the order matters here and not how an edit produces it.

The description is checked for one mixed canvas that reads "1 picture, 2 shapes, 1 note; 1 selected". That leaves "shape" in the singular, and "pictures" and "notes" in the plural, without a check. A canvas with two pictures, every shape kind and every card style should read "Canvas: 2 pictures, 5 shapes, 3 notes; 4 selected", and one of each should read "Canvas: 1 picture, 1 shape, 1 note; 1 selected". Both canvases hold all three kinds of item, because the declared format does not say what happens to a count of zero.

Everything I add is a further check on top of the existing ones, which keep their values. The expectations come from the declared rules and the sample values already in use, so I expect them to hold for the program as it stands. If one fails, the implementation should be compared with its declared rule before the number is touched.

@@ -40,10 +40,25 @@
     // width of 100.
     EXPECT_EQ(xs, (QList<double>{-10, 30, 70}));
     EXPECT_EQ(ys, (QList<double>{15, 55, 95}));
+    // At zoom 2 the pitch is 80, so a pan of 100 wraps to 20 and one of −100 to −20.
+    auto [zoomedXs, zoomedYs] = gridLines(gridPath(2, {100, -100}, {200, 200}));
+    EXPECT_EQ(zoomedXs, (QList<double>{20, 100, 180}));
+    EXPECT_EQ(zoomedYs, (QList<double>{-20, 60, 140}));
     EXPECT_FALSE(gridPath(0.2, {0, 0}, {20, 20}).isEmpty()) << "pitch 8 at zoom 0.2";
     // The 40-point pitch at zoom 0.2 is 8 view points and still drawn; at 0.19 it is 7.6 and the
     // grid is left out.
     EXPECT_TRUE(gridPath(0.19, {0, 0}, {100, 100}).isEmpty());
+}
+
+TEST(CanvasDecorations, OnlyShapesWithEndPointsLoseTheirOutline) {
+    for (const ShapeKind kind : allShapeKinds) {
+        const bool hasEndPoints = kind == ShapeKind::line || kind == ShapeKind::arrow ||
+                                  kind == ShapeKind::callout;
+        EXPECT_EQ(outlineSuppressed(CanvasItem(makeShape(kind, {0, 0, 50, 50})), false),
+                  hasEndPoints)
+            << rawValue(kind);
+    }
+    EXPECT_FALSE(outlineSuppressed(CanvasItem(ImageItem{}), false)) << "a picture";
 }
 
 TEST_F(CanvasFixture, SelectionDecorationsFollowTheSelectedItems) {
@@ -56,6 +71,10 @@
     // A non-wrapping text loses its outline only when the last argument is true, and the style
     // change below shows that this applies to the plain style.
     EXPECT_TRUE(outlineSuppressed(CanvasItem(growing), true));
+    EXPECT_FALSE(outlineSuppressed(CanvasItem(growing), false)) << "not being typed";
+    growing.wraps = true;
+    EXPECT_FALSE(outlineSuppressed(CanvasItem(growing), true)) << "a wrapping text keeps its box";
+    growing.wraps = false;
     growing.style = TextStyle::critical;
     EXPECT_FALSE(outlineSuppressed(CanvasItem(growing), true)) << "a card keeps its outline";
 
@@ -74,6 +93,30 @@
     EXPECT_EQ(handleItem(document.state(), selection), nullptr);
 }
 
+TEST_F(CanvasFixture, SelectionDecorationsIgnoreTheItemsNotSelected) {
+    const QUuid shape = add(makeShape(ShapeKind::rect, {40, 20, 60, 40}));
+    const QUuid text = add(textAt({200, 100, 80, 20}));
+    controller.setZoom(0.5);
+    controller.setPan({-20, 30});
+    selection = {text};
+    EXPECT_EQ(handleItem(document.state(), selection)->id(), text);
+    // The text maps to (80, 80, 40, 10); the offset is in view points, so zoom 0.5 leaves it alone.
+    EXPECT_EQ(selectionBox(document.state(), selection, controller, {-6, 4}),
+              QRectF(74, 84, 40, 10));
+    selection = {shape};
+    EXPECT_EQ(selectionBox(document.state(), selection, controller, {}), QRectF(0, 40, 30, 20));
+
+    selection = {shape, text};
+    CanvasState state = document.state();
+    state.items.swapItemsAt(0, 1);
+    document.setState(state);
+    EXPECT_EQ(handleItem(document.state(), selection)->id(), text) << "first after the swap";
+
+    selection.clear();
+    EXPECT_FALSE(selectionBox(document.state(), selection, controller, {}));
+    EXPECT_EQ(handleItem(document.state(), selection), nullptr);
+}
+
 TEST(CanvasSummary, TheDescriptionCountsEachKindAndTheSelection) {
     CanvasState state;
     EXPECT_EQ(canvasDescription(state, 0), "Canvas: empty");
@@ -82,4 +125,17 @@
                    test::textAt({0, 0, 1, 1}, "a", TextStyle::warning), ImageItem{}};
     // The rectangle and the arrow count as shapes, and the styled text counts as a note.
     EXPECT_EQ(canvasDescription(state, 1), "Canvas: 1 picture, 2 shapes, 1 note; 1 selected");
+
+    // Every shape kind is a shape and every card style a note.
+    state.items = {ImageItem{}, ImageItem{}};
+    for (const ShapeKind kind : allShapeKinds)
+        state.items.append(CanvasItem(makeShape(kind, {0, 0, 1, 1})));
+    for (const TextStyle style : allTextStyles) {
+        if (isCard(style))
+            state.items.append(CanvasItem(test::textAt({0, 0, 1, 1}, "a", style)));
+    }
+    EXPECT_EQ(canvasDescription(state, 4), "Canvas: 2 pictures, 5 shapes, 3 notes; 4 selected");
+    state.items = {ImageItem{}, makeShape(ShapeKind::ellipse, {0, 0, 1, 1}),
+                   test::textAt({0, 0, 1, 1}, "a", TextStyle::critical)};
+    EXPECT_EQ(canvasDescription(state, 1), "Canvas: 1 picture, 1 shape, 1 note; 1 selected");
 }
